The TwoColourCoder tests compare only the decoded pixels, so they would hardly notice a coder that also reads bits beyond the requested pixel count. Check that set bits after the last pixel leave the code stream unchanged, for short strips of various lengths.

TwoColourCoder::Code promises the stream of the first `pixels` bits of `packed`, whatever follows them. The present check ends in EXPECT_EQ(gif.indices, picture.pixels), which looks at what giflib decodes. DecodeGif copies exactly width times height indices, so surplus pixels at the end of a stream never reach that comparison, and giflib itself probably passes over them. A coder that ran past the end could therefore produce a wrong stream and still satisfy the test.

The risk lies at the end of a picture, because the coder extends a string four pixels at a time where its table allows it. With fewer than four pixels left, a lookup that took bits from beyond the picture could match a longer string. Evenly mixed noise in a short strip seldom builds strings long enough for that, whereas an all-black strip followed by black bits is the most tempting case. I want both kinds, at lengths from 1 to 40, so that the last pixel falls at each position within a byte several times.

I compare the two streams directly instead of decoding the second one, since decoding is what hides the fault. Each stream comes from a new coder, so a difference can only come from the extra bits and not from tables kept from an earlier picture. Appending eight black pixels before packing always reaches a further byte, which also covers lengths that are multiples of eight, where the last byte has no spare bits.

Take 13 black pixels. Packed exactly, they are the bytes FF F8, and that is the only kind of input a picture gives today. With eight more black pixels the bytes are FF FF F8, while the count passed to Code is still 13. The new test expects the same stream for both. The coder itself should need no change, because its header already states this contract. The comment at the top of the tests speaks only of pictures read back by giflib, so it needs a sentence about this second comparison.

@@ -1,6 +1,7 @@
 // The whole page's coding: pictures of known pixels, framed as two-colour GIF files and read
 // back by giflib. Odd sizes reach the single steps at the end of a picture; dense noise fills
 // the table again and again, so that the clear codes and every width step are decoded.
+// Short strips are also coded with black bits after their end, which must not alter the stream.
 #include "converter/gif_coding/two_colour_coder.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +73,23 @@
     }
 }
 
+// The streams themselves are compared: a decoder may pass over pixels beyond the picture's size.
+// All-black strips are the likeliest to run on into the black bits after them.
+TEST(TwoColourCoder, BitsAfterTheLastPixelLeaveTheStreamAlone) {
+    for (int black_in_100 : {50, 100}) {
+        for (int length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message()
+                         << length << " pixels, " << black_in_100 << " in 100 black");
+            const Picture strip = Noise("strip", length, 1, black_in_100, 8);
+            std::vector<uint8_t> longer = strip.pixels;
+            longer.resize(longer.size() + 8, 1);  // always into a further byte
+            // A new coder for each, so that only the bits after the strip differ.
+            const auto expected =
+                queldar::TwoColourCoder().Code(Packed(strip.pixels), strip.pixels.size());
+            const auto stream = queldar::TwoColourCoder().Code(Packed(longer), strip.pixels.size());
+            EXPECT_EQ(stream, expected);
+        }
+    }
+}
+
 }  // namespace
